On the Format page of the scree plot's options, the "Stress =" field accepts only a limited range, but the page does not say which. The user learns the limits from the message that refuses an entry. After typing a top, the user also has no direct way back to the smallest one the data allow.

Please show the accepted range next to the field and keep it in step with the curves chosen to plot. Also offer a one-click way to put the smallest allowed top into the field. That click should count as a change only when it alters the field.

The "Scale Maxima" group currently holds a "Stress =" caption and the stress_ line edit. The limits on that edit are applied only in SetOptions, where CheckRealEdit is given leastMaximum() as the lower bound and a literal 100.0f as the upper one. A user who types a top that is too small finds this out on Apply or OK, from a message that names the range. The dialog knows both limits all along, so the page can state them before anything is refused.

The lower bound is the awkward one, because it depends on the data and on the curves chosen. The form is constructed with the largest randomized stress and the largest real stress, and leastMaximum() picks between them. The comment above the check in SetOptions gives an example with a least maximum of 48, where an entry of 40 is refused and 60 is taken. The 48 does not appear beside the field as a limit, and once the user has typed over the text there is no button in the group to bring it back.

I want two small controls in that group: a label with the accepted range and a button captioned "Fit To Data". A tool tip on the field would need less room, but it stays hidden until the mouse rests there, which is little better than the refusal message. Correcting a low entry silently in SetOptions would be worse, since the axis would then end somewhere the user did not ask for. The refusal therefore stays, and the page simply makes it easier to avoid.

The label must follow the curve boxes. ConnectChanges already runs ApplyEnableRules whenever a box is ticked, so that is the natural place to refresh it, and no further connection to the boxes is needed. The function already finds GrayScaleButton by its object name because no member keeps it. I can find the label in the same way, which leaves the class declaration untouched. The comment above ApplyEnableRules says that it only enables and disables, so that sentence has to change as well.

The first showing matters too, because the label is created without text. GetOptions fills the boxes and should end by applying the rules, which would also cover Page Defaults. That call lies outside the lines I am changing, so it still has to be checked, but the existing enable rules probably rely on it in the same way.

For the wording I use a helper, topRangeText, which rounds to seven significant digits, as maximumText does, but leaves out the trailing zeros. With a least top of 45.3f the field text is built as 45.30000000, while the label reads "Allowed: 45.3 to 100". The fraction uses GraphDecimalSeparator(), which holds the user's separator, so a user with a decimal comma reads 45,3. The upper limit becomes a constant, kLargestStressTop, shared by the label and the check, so the two cannot drift apart.

The button needs some care over what counts as a change. The field is connected through textEdited, which Qt does not emit for setText, so a top filled in by the button would leave Apply disabled if nothing else had changed. The handler therefore calls MarkChanged itself, but only if the text differs after setText. I compare the field's text before and after instead of comparing it with maximumText's result, because the validator set by SetDecimalEntry may turn the point into the desktop's decimal mark. A direct comparison could then report a difference where there is none.

Take a file with randomized data, a largest randomized stress of 48 and a largest real stress of 30, with the randomized curves checked. At present the group shows only the field, and an entry of 40 is refused on Apply. With the new lines the label reads "Allowed: 48 to 100" from the start. If the user types 60 and presses the button, the field goes back to 48.00000000, or the same number with a comma, and Apply is enabled. If both randomized boxes are then unchecked, the label becomes "Allowed: 30 to 100".

Two details of the dialog need attention. A push button in a QDialog is an auto-default button unless told otherwise, so I turn that off to keep the new one from competing with OK for the Enter key. The group also becomes wider if everything stays on one row, so I replace the horizontal layout with a grid and put the label on a second row under the field. QHBoxLayout then has no use in this group, and its include can go as well.

A test can build the dialog with maxima of 48 and 30, find the label by its object name and check its text before and after the randomized boxes are unchecked. It should also press the button after a different top has been entered and expect the least top in the field and Apply enabled. A second press straight after Apply should leave Apply disabled. The existing refusal of 40 and acceptance of 60 should still hold, because the check gets the same two bounds as before.

@@ -24,7 +24,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -83,6 +82,18 @@
 const char* const kStressFontButtons[kFontCount<TStressOptions>] = {
     "Graph Title", "Axis Titles", "Tick Labels", "Legend Labels", "Text Labels"};
 
+// The largest axis top taken, both for the check in SetOptions and for the range shown on the page.
+constexpr float kLargestStressTop = 100.0f;
+
+// The range of tops SetOptions takes, as the page shows it: "Allowed: 45.3 to 100" for a least top
+// of 45.3f. Rounded to 7 significant digits like the text of the field, but without its trailing
+// zeros, and written with the user's decimal mark.
+QString topRangeText(float least) {
+    QString low = QString::number(static_cast<double>(least), 'g', 7);
+    low.replace(QLatin1Char('.'), QLatin1Char(GraphDecimalSeparator()));
+    return QStringLiteral("Allowed: %1 to %2").arg(low).arg(static_cast<double>(kLargestStressTop));
+}
+
 // Fixed notation with 8 decimals after rounding to 7 significant digits.
 QString maximumText(float v) {
     // Rounding to 7 digits first hides the noise of the float: 45.3f is really 45.29999924 at 8
@@ -110,11 +121,18 @@
     AddPreferenceCheckBoxes(kStressCurves, new QVBoxLayout(curves), curves, checks_);
     formatLayout->addWidget(curves, 0, 0);
     auto* maxima = new QGroupBox(QStringLiteral("Scale Maxima"), format);
-    auto* maximaLayout = new QHBoxLayout(maxima);
+    auto* maximaLayout = new QGridLayout(maxima);
     stress_ = NewControl<QLineEdit>(maxima, "StressEdit");
     tavrel::app::SetDecimalEntry(stress_, tavrel::app::DecimalEntryValidator::Keys::Unsigned);
-    maximaLayout->addWidget(new QLabel(QStringLiteral("Stress ="), maxima));
-    maximaLayout->addWidget(stress_);
+    maximaLayout->addWidget(new QLabel(QStringLiteral("Stress ="), maxima), 0, 0);
+    maximaLayout->addWidget(stress_, 0, 1);
+    auto* fit = NewControl<QPushButton>(maxima, "FitStressButton", QStringLiteral("Fit To Data"));
+    fit->setToolTip(QStringLiteral("Sets the smallest top that the curves to plot allow"));
+    // Enter stays with the buttons under the pages.
+    fit->setAutoDefault(false);
+    maximaLayout->addWidget(fit, 0, 2);
+    // Left empty here: ApplyEnableRules writes the range, as it depends on the curve boxes.
+    maximaLayout->addWidget(NewControl<QLabel>(maxima, "StressRangeLabel"), 1, 1, 1, 2);
     formatLayout->addWidget(maxima, 1, 0);
     auto* others = new QVBoxLayout;
     AddPreferenceCheckBoxes(kStressOthers, others, format, checks_);
@@ -188,6 +206,14 @@
     // Qt sends textEdited for typing but not for setText, so filling the field from code does not
     // mark a change through this connection.
     connect(stress_, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+    // For the same reason the button marks its change itself, and only if there is one. The field's
+    // own texts are compared, since its validator may have put in another decimal mark.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QString before = stress_->text();
+        stress_->setText(maximumText(leastMaximum()));
+        if (stress_->text() != before)
+            MarkChanged();
+    });
     ShownUnchanged();
 }
 
@@ -222,8 +248,8 @@
     loading_ = false;
 }
 
-// Only enables and disables; a disabled box keeps its check mark. That is why SetOptions asks for
-// both states.
+// Enables and disables controls and shows the range of tops that the chosen curves allow. No check
+// mark changes here, so a disabled box keeps its own. That is why SetOptions asks for both states.
 void TStressOptionsForm::ApplyEnableRules() {
     const auto on = [this](const char* key) { return checks_[key]->isChecked(); };
     // A file without randomized data has no randomized curves to set.
@@ -243,6 +269,9 @@
     // nothing happens.
     if (auto* b = findChild<QPushButton*>(QStringLiteral("GrayScaleButton")))
         b->setEnabled(on("Gray Scale"));
+    // Found by name in the same way.
+    if (auto* range = findChild<QLabel*>(QStringLiteral("StressRangeLabel")))
+        range->setText(topRangeText(leastMaximum()));
 }
 
 // Works on a copy: the stored options overlaid with what the controls now show, so unsaved choices
@@ -310,7 +339,7 @@
     }
     // The top must not cut off the chosen curves, nor go beyond 100: with a least maximum of 48,
     // an entry of 40 is refused and 60 is taken.
-    if (!tavrel::app::CheckRealEdit(stress_->text(), false, leastMaximum(), 100.0f)) {
+    if (!tavrel::app::CheckRealEdit(stress_->text(), false, leastMaximum(), kLargestStressTop)) {
         // The field is on the first tab, which has to be in front for the focus to be seen.
         PreferencesPageControl->setCurrentIndex(0);
         stress_->setFocus();
